The troops screen's knowledge of its four entries is scattered. The title pictures, the order the keys walk and the one entry without a figure are separate constants, and the key handling also hard-codes the neighbours of that entry. The number reported for a paid upgrade is a position in the key order, so changing where the keys stop would silently renumber a troop in the analytics. Please keep these facts together per entry, with a fixed report number for each reported troop. Titles, figures, key movement and reported numbers must stay as they are today.

The screen has four entries, 0 to 3, and keeps its own facts about them in three constants: `kTitles` holds the title pictures, `kKeyOrder` holds 0, 1 and 3, and `kNoFigure` is 2. The last two state the same fact twice. Entry 2 is missing from the key order because it stands no figure, but nothing in the code ties the two constants together.

The same fact appears a third time in `neighbourEntry`. When `from` is `kNoFigure`, it returns the literals 3 or 1, which are the neighbours of entry 2 worked out by hand. If the entry without a figure were a different one, `kNoFigure`, `kKeyOrder` and those two literals would all have to change together, and the compiler would not object if one were forgotten.

The most delicate dependency is in `reportUpgrade`. It looks the entry up in `kKeyOrder` and sends its index plus one, so entries 0, 1 and 3 go out as 1, 2 and 3. That makes a number sent to the analytics a by-product of keyboard navigation. If someone gave entry 2 a figure and put it into the key order, entry 3 would move from index 2 to index 3 and be sent as 4. Its past upgrades would stay under 3, and entry 2 would now be sent as 3 as well.

So I want one row per entry that holds what the screen itself knows: the title frame, whether a figure stands for the entry, and the number its paid upgrades are reported with. I call the table `kTroops`. Levels, prices and stats do not belong in it, since the file already goes to `DataManager` for those, and a copy here could only drift out of step.

I considered keeping the report number derived, for example by counting the rows with a figure up to the selected one. That would give today's values, but it would keep the flaw: giving entry 2 a figure would still renumber entry 3. A number that stored reports probably rely on should be written down, so each row states it, and `kNotReported`, which is 0, marks the row that sends nothing.

An explicit number brings its own risk, because two rows could be given the same one by mistake. Such a mistake would not show on the screen, only in the reports, where two troops would be merged. The table is `constexpr`, so I can have the compiler compare the numbers and refuse a duplicate. I also check that the number of rows equals `kEntries`. Today `kTitles` is declared with that size, so a missing title would simply become a null pointer.

I do not put the kind into the table. `kindOf` is plain arithmetic, `entry + 1`, and it is well defined for any int but the largest, whereas a table lookup would need a bounds check in front of it. `kArmatures` also stays a separate list. It has four files as well, but its names do not show that they match the entries one to one, and the entry without a figure suggests that they probably do not.

With the figure flag in the row, `neighbourEntry` needs neither a search nor a special case. It starts one step away from `from` and keeps stepping while it is on an entry of the list that has no figure. It returns the entry it stops on, or -1 when it has left the list.

Take `from` = 3 and `step` = -1. The present code finds 3 at index 2 of `kKeyOrder`, moves to index 1 and returns entry 1. The new walk goes to entry 2, sees no figure, goes on to entry 1 and returns it. For `from` = 2, the present code answers from its literals, 3 for +1 and 1 for -1. The walk reaches the same entries directly, because both neighbours have figures.

The ends also agree. From entry 0 with -1, and from entry 3 with +1, both versions give -1. An entry outside the list needs some care: today it is not found, counts as index -1, and +1 from it leads to entry 0. I keep this by starting the walk from -1 whenever `from` is not an entry. Without that, `from` = 4 with a step of -1 would give entry 3, where the present code gives -1.

The walk relies on `step` being +1 or -1, which is what the base class declares for this method. A step of 0 from entry 2 would never leave that entry, so the loop would not end, whereas the present code would return 1. I accept that, because a zero step has no meaning under that contract. A test should use only the two permitted steps.

For `reportUpgrade`, the values before and after are easy to compare. Entry 3 is found at index 2 today and is sent as 3; under the new code its row says 3. Entry 2 is not found today and sends nothing; its row says `kNotReported`, so the call is skipped. An entry outside the list also sends nothing today, so `reportNumberOf` checks the range before it reads the table. The event and category arguments of the upload do not change.

The figures follow the same flag. `bindOwnWidgets` skips an entry whose row has no figure, so `units_[2]` stays null and `onEntrySelected` still hides every figure when entry 2 is selected. The barracks tests already expect `displayUnit(2)` to be null, and they use the figures of other entries. `displayUnit` keeps its range check, now through the shared `isEntry`. Several comments name `kNoFigure`, including the one at the top of the file, and they have to describe the rows instead.

A test should pin down the two behaviours that used to hang on the key order. One case would walk the keys from entry 0 to entry 3 and back, and also start from entry 2 in both directions, expecting 3 and 1. Another would pay for an upgrade of each entry and check that the numbers sent are 1, 2 and 3 for entries 0, 1 and 3, and that entry 2 sends nothing. The uniqueness of the numbers needs no test, since a duplicate does not compile.

@@ -2,8 +2,10 @@
  * Fills the shared upgrade screen with the troops: the constructor hands UpgradeScreen its
  * settings, and the overrides supply what differs for troops. The data overrides turn an entry, 0
  * to 3, into a kind, 1 to 4, and go to DataManager with it, so no level or price is kept here.
- * bindOwnWidgets makes one hidden figure per entry except kNoFigure, and onEntrySelected shows the
- * one that belongs to selected_.
+ * What the screen itself knows of an entry is its row in kTroops: the title picture, whether a
+ * figure stands for it and the number its paid upgrades are reported with. bindOwnWidgets makes
+ * one hidden figure per row that has one, onEntrySelected shows the one that belongs to
+ * selected_, and neighbourEntry walks the same rows for the keys.
  */
 #include "game/barracks/BingZhongLayer.h"
 
@@ -16,22 +18,66 @@
 #include "game/data/DataManager.h"
 #include "game/platform/JavaCall.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 
-constexpr const char* kTitles[BingZhongLayer::kEntries] = {"ui_by_yb_ddb.png", "ui_by_yb_bqb.png",
-                                                           "ui_by_yb_cqb.png", "ui_by_yb_pb.png"};
+constexpr int kNotReported = 0;
+
+// What the screen itself knows of one entry of its list.
+struct TroopEntry {
+    // The sprite frame of the title picture.
+    const char* title;
+    // A figure stands for the entry and the keys stop at it. An entry without one is reached by
+    // touch only.
+    bool hasFigure;
+    // The number a paid upgrade is reported with, or kNotReported. It is neither the entry nor its
+    // kind, and it must not move when the keys' way through the list changes: the reports already
+    // sent keep the old number.
+    int reportNumber;
+};
+
+// One row per entry, in the order of the list.
+constexpr TroopEntry kTroops[] = {
+    {.title = "ui_by_yb_ddb.png", .hasFigure = true, .reportNumber = 1},
+    {.title = "ui_by_yb_bqb.png", .hasFigure = true, .reportNumber = 2},
+    {.title = "ui_by_yb_cqb.png", .hasFigure = false, .reportNumber = kNotReported},
+    {.title = "ui_by_yb_pb.png", .hasFigure = true, .reportNumber = 3},
+};
+static_assert(std::size(kTroops) == BingZhongLayer::kEntries, "kTroops needs one row per entry");
+
+// Two entries sent under one number could not be told apart in the reports.
+constexpr bool reportNumbersDiffer() {
+    for (const TroopEntry& a : kTroops) {
+        for (const TroopEntry& b : kTroops) {
+            if (&a != &b && a.reportNumber != kNotReported && a.reportNumber == b.reportNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(reportNumbersDiffer(), "two rows of kTroops share a report number");
+
 constexpr const char* kArmatures[] = {"armature/ani_bing15.ExportJson", "armature/ani_bing16.ExportJson",
                                       "armature/ani_bing17.ExportJson", "armature/ani_guanghuan.ExportJson"};
-// The keys walk entries 0, 1 and 3; entry 2 is reached by touch only and stands no figure.
-constexpr int kKeyOrder[] = {0, 1, 3};
-constexpr int kNoFigure = 2;
 constexpr int kDataPointUpgrade = 12;
 constexpr int kDataPointTroop = 2;
 constexpr float kFigureLift = 12.0f;
 constexpr int kFigureZ = 8;
+
+bool isEntry(int entry) {
+    return entry >= 0 && entry < BingZhongLayer::kEntries;
+}
+
+bool hasFigure(int entry) {
+    return isEntry(entry) && kTroops[entry].hasFigure;
+}
+
+// Outside the list nothing is reported, as for an entry whose row says so.
+int reportNumberOf(int entry) {
+    return isEntry(entry) ? kTroops[entry].reportNumber : kNotReported;
+}
 
 // DataManager and Enemy are given kinds counted from 1, while entries count from 0: entry 3 is
 // kind 4.
@@ -75,7 +121,7 @@
     defence_ = bind("Label_fy2");
     // Troops outside a battle: nothing steps them, so they only stand and breathe.
     for (int e = 0; e < kEntries; ++e) {
-        if (e == kNoFigure) {
+        if (!hasFigure(e)) {
             continue;
         }
         units_[e] = Enemy::create(kindOf(e), true, 1);
@@ -90,8 +136,8 @@
 }
 
 Enemy* BingZhongLayer::displayUnit(int entry) const {
-    // Null for an entry out of range and also for kNoFigure, so callers must check.
-    return entry >= 0 && entry < kEntries ? units_[entry] : nullptr;
+    // Null for an entry out of range and also for one without a figure, so callers must check.
+    return isEntry(entry) ? units_[entry] : nullptr;
 }
 
 int BingZhongLayer::levelOf(int e) const {
@@ -115,13 +161,11 @@
 }
 
 void BingZhongLayer::reportUpgrade(int e) {
-    // The entries the keys walk are numbered 1 to 3; the third kind is not reported.
-    const auto* at = std::find(std::begin(kKeyOrder), std::end(kKeyOrder), e);
-    // The number sent is the place in the key order plus one, not the kind: entry 3 stands at
-    // index 2 and is sent as 3, though its kind is 4.
-    if (at != std::end(kKeyOrder)) {
-        JavaCall::uploadDataPointThree(kDataPointUpgrade, kDataPointTroop,
-                                       static_cast<int>(at - kKeyOrder) + 1);
+    // The number sent is the one in the entry's row, not the kind: entry 3 is sent as 3, though
+    // its kind is 4. The third kind is not reported.
+    const int number = reportNumberOf(e);
+    if (number != kNotReported) {
+        JavaCall::uploadDataPointThree(kDataPointUpgrade, kDataPointTroop, number);
     }
 }
 
@@ -132,7 +176,8 @@
 void BingZhongLayer::showEntry() {
     const int e = selected_;
     const int kind = kindOf(e);
-    showHeader(kTitles[e], DataManager::getBingLv(kind), DataManager::getBingLv(kind), FriendData[e].INTRO);
+    showHeader(kTroops[e].title, DataManager::getBingLv(kind), DataManager::getBingLv(kind),
+               FriendData[e].INTRO);
     // Health at the troop's level (as the battle gives it); attack and defence are shown one
     // level ahead.
     setNumber(health_, DataManager::geBingHpMax(kind, 0));
@@ -142,7 +187,7 @@
 
 void BingZhongLayer::onEntrySelected() {
     for (int e = 0; e < kEntries; ++e) {
-        // The null test also covers kNoFigure: selecting that entry hides every figure.
+        // The null test also covers an entry without a figure: selecting it hides every figure.
         if (units_[e]) {
             units_[e]->setVisible(e == selected_);
         }
@@ -150,13 +195,13 @@
 }
 
 int BingZhongLayer::neighbourEntry(int from, int step) const {
-    if (from == kNoFigure) {
-        return step > 0 ? 3 : 1; // touched there: the keys go on from between its neighbours
-    }
-    // Finds the place of the entry in kKeyOrder and moves by step, without wrapping: from entry 3,
-    // a step of -1 goes from index 2 to index 1, which is entry 1, while +1 goes to index 3 and
-    // gives -1. An entry not in the order counts as index -1, so +1 from it leads to entry 0.
-    const auto* at = std::find(std::begin(kKeyOrder), std::end(kKeyOrder), from);
-    const long index = (at == std::end(kKeyOrder) ? -1 : at - kKeyOrder) + step;
-    return index >= 0 && index < static_cast<long>(std::size(kKeyOrder)) ? kKeyOrder[index] : -1;
-}
+    // Walks the list by step (+1 or -1), without wrapping, to the next entry with a figure: from
+    // entry 3, a step of -1 passes entry 2 by and gives entry 1, while +1 leaves the list and
+    // gives -1. From entry 2 itself, selected by touch, the walk gives entry 3 or entry 1. An
+    // entry outside the list counts as -1, so +1 from it leads to entry 0.
+    int next = (isEntry(from) ? from : -1) + step;
+    while (isEntry(next) && !hasFigure(next)) {
+        next += step;
+    }
+    return isEntry(next) ? next : -1;
+}
